When the player's power changes twice in quick succession, or several coins are collected almost together, each popup starts at the same spot on the same unit or collector. Their texts are drawn over each other and none of the amounts can be read. A new popup should start clear above any popup of its own kind that is still playing close to it on the same anchor. A popup with nothing near it should appear exactly where it does today, and power and coin popups should not push each other around.

ShowAddPower and ShowAddMoney each take an element from their pool and call Init on it with the unit's or collector's transform. Nothing between the event and Init considers what is already playing on that transform. The pool hands out a different element when the first one is busy, so both amounts do get a popup, but both popups come from the same template and start at the same place on the same anchor. Two gains in one frame therefore produce two texts that rise and fade on top of each other.

The case is easy to reach. PlayerUnit raises OnChangePower before every change of power, with the signed amount, so a gain and a loss in quick succession start two popups on one unit. Coins placed close together probably do the same to their collector. The pool already copes with the overlap by growing; what is missing is a readable placement.

Adding the amounts together into the running popup would be another answer, but it needs a running total per anchor. PopupView exposes its label and whether it is fading, not its amount, so I would have to parse the text or keep extra state beside the pools. It would also hide the separate events, such as a gain of 5 followed by a loss of 3. Moving the new popup keeps every amount visible and needs only what the pool and the popups can already tell me.

Counting the popups on the anchor and lifting by one step for each is tempting but wrong, because the texts rise. Suppose the first text has already risen half a unit when the second starts. A fixed lift of half a unit would put the second text right on the first, although the two were separate without it. So I compare where the texts are now, using the label's transform, and fall back to the popup's own transform if it has no label. The label probably sits under the part that rises, which is worth confirming on both templates.

The placement goes into one helper, LiftClear, which both Show methods call after Init. It collects the heights of the other popups in the same pool that are still hiding and whose parent is this anchor, and sorts them from lowest to highest. It then walks up that list: whenever a text is less than STACK_STEP from the candidate height, the candidate moves to STACK_STEP above that text. Because the heights are sorted, a text the candidate has passed can never be too close again, so one pass is enough.

As an example, take a popup whose text starts at height 2.0 and two power gains in the same frame. Today both texts start at 2.0. With a step of 0.5, the first stays at 2.0 and the second starts at 2.5; a third in that frame meets 2.0, then 2.5, and ends at 3.0. If the first text has already risen to 2.3 when the second starts, the second goes to 2.8. If it has risen to 2.6, the gap is 0.6 and the second stays at 2.0, as it does now. A gap of exactly 0.5 also counts as clear, because the comparison is strict.

An amount of exactly 0 needs care. PopupView runs the end action inside Init in that case, so by the time Init returns the popup is already switched off and back under this object. LiftClear therefore returns early when the popup's parent is not the anchor, so an idle element is not moved. For a popup with no close neighbour, the computed height equals the starting height and SetPosition is not called, so its position is not even recomputed through world space.

The lift must run after Init, because Init does the parenting to the unit or collector and would probably overwrite any position set earlier. I move the popup's root, so the lifted popup keeps following the unit. This relies on the rise being animated on a transform below the root, which PopupView's separate _popTransform suggests but which still has to be checked on the templates. The lift does not leak into the next use, since the pool sets an element's local position to zero when it hands it out again.

I keep the comparison inside one pool. The two templates are separate so that they can look different, and a designer may already have set them apart with their own offsets; letting coins push power texts would disturb that. The step of 0.5 is in world units, which is half of PopupView's default rise of 1.0. It should be compared with the real text size on screen, and a named constant makes it simple to adjust.

A test should raise two power changes on one unit in the same frame and check that the label heights differ by 0.5, then repeat this for coins. It should also check that popups on two different units both keep their usual height, that a power popup and a coin popup on the same transform do not affect each other, and that an amount of 0 leaves its element inactive and parented to the PopupInformation object. A single popup should have the same position as before.

@@ -2,14 +2,56 @@
  * Turns power changes and collected coins into floating texts. An event takes a popup from the
  * matching pool and starts it on the unit or collector; when its animation ends, a callback
  * switches it off and brings it back under this object. Both kinds share the same return path but
- * keep separate pools, so their templates can look different.
+ * keep separate pools, so their templates can look different. A popup that starts close to one of
+ * its own kind still playing on the same anchor is lifted above it, so that both can be read.
  */
 #include "game/panels/PopupInformation.h"
 
 #include "engine/core/Log.h"
 #include "game/panels/CoinEvents.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace UI {
+
+namespace {
+
+// Height, in world units, that a new text keeps from the texts already playing on its anchor.
+constexpr float STACK_STEP = 0.5f;
+
+// Where the text is now, including how far it has risen.
+float TextHeight(const PopupView& popup)
+{
+    const engine::Label* text = popup.Text();
+    return text ? text->GetTransform().Position().y : popup.GetTransform().Position().y;
+}
+
+// Lifts a popup that Init has just started above the texts of its pool that play close to it on the
+// same anchor. With none close by, the popup is not moved.
+void LiftClear(PopupView& popup, const engine::Transform& anchor, const Common::PoolMono<PopupView>& pool)
+{
+    // An amount of 0 ends inside Init, so that popup has already left the anchor.
+    if (popup.GetTransform().Parent() != &anchor)
+        return;
+    std::vector<float> heights;
+    for (const PopupView* other : pool.GetAllElements())
+        if (other != &popup && other->IsHiding() && other->GetTransform().Parent() == &anchor)
+            heights.push_back(TextHeight(*other));
+    // From the lowest up, so a text once passed cannot be too close again.
+    std::sort(heights.begin(), heights.end());
+
+    const float start = TextHeight(popup);
+    float height = start;
+    for (float taken : heights)
+        if (std::abs(taken - height) < STACK_STEP)
+            height = taken + STACK_STEP;
+    if (height > start)
+        popup.GetTransform().SetPosition(popup.GetTransform().Position() + glm::vec3(0.0f, height - start, 0.0f));
+}
+
+} // namespace
 
 void PopupInformation::Reflect(engine::Fields<PopupInformation>& f)
 {
@@ -53,12 +95,15 @@
     // While it plays, the popup hangs on the unit, not on this object, and may finish after this
     // object is gone. The callback therefore tests a reference instead of using a bare this.
     engine::Ref<PopupInformation> self(this);
-    _addPowerViewPool->GetFreeElement().Init(unit.GetTransform(), powerCount, [self](PopupView& view) {
+    PopupView& popup = _addPowerViewPool->GetFreeElement();
+    popup.Init(unit.GetTransform(), powerCount, [self](PopupView& view) {
         if (self)
             self->ReturnAddPowerViewToPool(view);
         else
             view.GetGameObject().SetActive(false);
     });
+    // After Init, which parents the popup to the unit.
+    LiftClear(popup, unit.GetTransform(), *_addPowerViewPool);
 }
 
 void PopupInformation::ShowAddMoney(engine::Transform& collector, float moneyCount)
@@ -66,12 +111,14 @@
     if (!_addMoneyViewPool)
         return;
     engine::Ref<PopupInformation> self(this);
-    _addMoneyViewPool->GetFreeElement().Init(collector, moneyCount, [self](PopupView& view) {
+    PopupView& popup = _addMoneyViewPool->GetFreeElement();
+    popup.Init(collector, moneyCount, [self](PopupView& view) {
         if (self)
             self->ReturnAddMoneyViewToPool(view);
         else
             view.GetGameObject().SetActive(false);
     });
+    LiftClear(popup, collector, *_addMoneyViewPool);
 }
 
 void PopupInformation::ReturnAddPowerViewToPool(PopupView& view)
@@ -88,7 +135,7 @@
 {
     view.GetGameObject().SetActive(false);
     // Undoes the parenting done by PopupView::Init, so an idle popup no longer hangs on the unit
-    // or collector.
+    // or collector, and new popups there are not lifted because of it.
     view.GetTransform().SetParent(&GetTransform(), true);
 }
 
